The cc1541 flux image test checks the d64, g64 and p64 renditions in one test body. A refused d64 write therefore ends the run before the g64 or the p64 is written, and the comparison of the two rounds of files is never reached. One fault hides what the other formats would have shown.

Please give the opened image's summary and each of the three renditions a result of its own under the same suite name, in place of the single case. Keep the existing checks, including two interleaved rounds of writing from one open image, and still skip where cc1541 is missing.

Today one `TEST` does everything in a row. It makes a disk with cc1541, builds an artifact from the g64's track bits, opens it, checks the summary, and then loops over rounds "a" and "b". In each round it writes and checks a d64, then a g64, then a p64. After the loop it compares the a and b files of each extension.

The cause of the problem is that the loop uses fatal assertions between the formats. `ASSERT_TRUE(d64_written)` stands before the g64 is written, and `ASSERT_TRUE(g64_written)` stands before the p64 is written. A fatal assertion returns from the test body, so a fault in an early format removes the evidence about the later ones.

Take a case where `write_d64_file` refuses in round "a" while the g64 and p64 writers are sound. Under the present lines the test stops at `ASSERT_TRUE(d64_written)`. Neither a.g64 nor a.p64 is ever created, round "b" does not start, and the result is one failed test that says nothing about two of the three formats. Under the new lines the d64 test fails with the same refusal text, and the g64 and p64 tests run in full and pass.

Turning the fatal assertions into `EXPECT` would not solve this well. The lines after each one dereference the result or read the file that was written, so they need the write to have succeeded. The stop is right within one format and wrong only across formats, which points to separate tests and not to softer assertions.

Separate tests need the same starting point, so I use a fixture that keeps the suite name `FluxImageFromCc1541`. Its members are called `dir`, `d64`, `theirs` and `open`, as the locals are now, so the checks in the bodies can stay word for word. I make it a struct with plain field names, which matches how the program's own structs are written. `open` becomes a `std::optional<OpenFluxImage>`, because there is no image until `SetUp` has opened one, and `open->image` reads the same through an optional.

The simplest split would let each test write only its own format, but that would quietly lose a check. Today the "b" d64 is written after the "a" g64 and the "a" p64, all from one open image, so a writer that disturbed the image's point cache for the next one could be caught. With one format per image, nothing would look for that any more.

So `SetUp` writes both complete rounds, and each test examines its own part of them. `write_round` writes the d64, the g64 and the p64 in that order. It does so inside a braced initializer, whose elements C++ evaluates from left to right, so the interleaving is guaranteed and not left to the compiler. Calling it for "a" and then "b" gives the same six writes in the same sequence as the present loop.

The important detail is that `SetUp` must not assert on those writes. If it did, a refused d64 would stop all of the tests and the change would achieve nothing. Instead `WrittenRound` keeps each `Result` beside its path, whether it holds a report or a refusal, and the test for that format asserts on it. The descriptions are now computed after both rounds and not between the writes. That should make no difference, since the rendition header says that nothing there changes the image.

Failures before the writes are another matter. If the artifact cannot be written or opened, there is nothing to examine, so those assertions stay fatal in `SetUp`. GoogleTest does not run the body after a fatal failure there, and the same holds for `GTEST_SKIP`. On a machine without cc1541 the present lines give one skipped test, and the new ones give four skipped tests and no failure.

The repeatability check moves into the three rendition tests. Each one ends by comparing the files of `rounds.front()` and `rounds.back()` for its own format. By then the loop has asserted that both writes succeeded, so both files exist when they are read. If b.p64 differed from a.p64 in one byte, today's final loop would report it with ".p64" only when every earlier fatal assertion had passed. The p64 test will report it regardless of what happens to the d64 and the g64.

Lifetimes need a little care, because locals become members. `dir` is declared first, so it is destroyed last, after `open` has released its claim on the artifact inside that directory. This is the order the locals have now. The opened image is moved out of its `Result` into the optional. `open_flux_image` already returns it by value, so the type should be movable.

The cost is that cc1541 and the six writes run once per test, so four times in total. I considered sharing one disk through `SetUpTestSuite`. That would need static state and a separate path for the missing tool and for a failed open, and the tests would again depend on one shared object. For a single 35-track disk I prefer tests that can each run alone.

What the tests have to pin down is unchanged. The artifact opens as one surface of 35 orbits, the d64 equals cc1541's bytes, the g64 carries cc1541's track bits and zones, and the p64 gives back the blocks and files. Each rendition also comes out the same when it is written twice. The split adds no expectation about the program, so each test should pass wherever the single one passes now.

One thing outside these lines still has to be checked. The case name `EveryRenditionCarriesTheDisk` goes away, so a test filter that spells it out in full would no longer match anything. A filter on the suite name keeps working. I also extend the opening comment to say that each rendition is judged by itself, and I include the standard headers that the new types rely on.

@@ -1,8 +1,14 @@
 // A disk cc1541 made, carried into an artifact from its g64's track bits and opened as a flux
 // image: the d64 written equals cc1541's byte for byte, every g64 slot cc1541's track bits up to
 // rotation at the same speed zone, and the p64 written reads back through the P64 reader and the
-// 1541 layers into all 683 blocks and every file. Every description is its write's report.
+// 1541 layers into all 683 blocks and every file. Every description is its write's report. Each
+// rendition is judged in a test of its own, so a refused write of one does not hide the others.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "c1541_test_support.hpp"
 #include "filesystem/cbmdos.hpp"
@@ -49,35 +55,77 @@
   return expect_c1541_sectors(std::move(*recognized));
 }
 
-TEST(FluxImageFromCc1541, EveryRenditionCarriesTheDisk) {
-  // The test depends on the external cc1541 tool and is skipped, not failed, where it is absent.
+// One round of writing: where each rendition goes and what its write answered. A refusal is kept
+// here, not asserted on, so that only the test of that rendition fails on it.
+struct WrittenRound {
+  std::string d64_path;
+  Result<D64Report> d64;
+  std::string g64_path;
+  Result<G64Report> g64;
+  std::string p64_path;
+  Result<P64Report> p64;
+};
+
+// The disk each test starts from: made by cc1541, carried into an artifact, opened, and written
+// out in two rounds.
+struct FluxImageFromCc1541 : public testing::Test {
+  void SetUp() override;
+  // Writes `stem`.d64, `stem`.g64 and `stem`.p64, in that order, from the open image.
+  WrittenRound write_round(const std::string& stem) const;
+
+  kvtest::TempDir dir;  // declared first: it outlives the claim `open` holds on a file in it
+  Bytes d64;
+  kvtest::ParsedG64 theirs;
+  std::optional<OpenFluxImage> open;
+  std::vector<WrittenRound> rounds;
+};
+
+void FluxImageFromCc1541::SetUp() {
+  // Each test depends on the external cc1541 tool and is skipped, not failed, where it is absent.
   if (!kvtest::have_tool("cc1541")) GTEST_SKIP() << "cc1541 is not installed";
-  kvtest::TempDir dir;
   // These d64 bytes are the reference that every rendition is later compared against; the cc1541
   // call below converts the disk.d64 that make_d64 left in dir.
-  const Bytes d64 = kvtest::make_d64(dir.path(), "FLUX IMAGE", "ab 2a", kvtest::sample_files());
+  d64 = kvtest::make_d64(dir.path(), "FLUX IMAGE", "ab 2a", kvtest::sample_files());
   kvtest::run_ok("cc1541 -q -g " + kvtest::shell_quote((dir / "theirs.g64").string()) + " " +
                  kvtest::shell_quote((dir / "disk.d64").string()) + " >/dev/null");
-  const kvtest::ParsedG64 theirs = kvtest::parse_g64(kvtest::read_file(dir / "theirs.g64"));
+  theirs = kvtest::parse_g64(kvtest::read_file(dir / "theirs.g64"));
   const std::string artifact = (dir / "disk.kolvatine").string();
   // The artifact is built from the track bits of cc1541's g64, not from the d64, so every
   // rendition below has to be derived from those bits.
   ASSERT_TRUE(write_physical_disk_artifact(kvtest::image_of_g64(theirs), artifact));
 
-  auto open = open_flux_image(artifact, kCache);
-  ASSERT_TRUE(open) << refusal_text(open);
+  auto opened = open_flux_image(artifact, kCache);
+  ASSERT_TRUE(opened) << refusal_text(opened);
+  open.emplace(std::move(*opened));
+  // The second round is written after every format of the first, all from one open image, so a
+  // write that disturbed the image for a later one would show.
+  rounds.push_back(write_round("a"));
+  rounds.push_back(write_round("b"));
+}
+
+WrittenRound FluxImageFromCc1541::write_round(const std::string& stem) const {
+  const std::string d64_path = (dir / (stem + ".d64")).string();
+  const std::string g64_path = (dir / (stem + ".g64")).string();
+  const std::string p64_path = (dir / (stem + ".p64")).string();
+  // A braced list is evaluated from left to right, which fixes the order of the writes.
+  return WrittenRound{d64_path, write_d64_file(open->image, d64_path),
+                      g64_path, write_g64_file(open->image, g64_path),
+                      p64_path, write_p64_file(open->image, p64_path)};
+}
+
+TEST_F(FluxImageFromCc1541, ArtifactOpensAsOneSurface) {
   // A 1541 disk from cc1541 comes back as one surface, numbered 0, holding 35 orbits.
   const ImageSummary summary = summarize_image(open->image);
   EXPECT_EQ(summary.form_factor, "5.25-inch");
   EXPECT_EQ(summary.orbits.size(), 35u);
   EXPECT_EQ(summary.surfaces, (std::vector<std::uint64_t>{0}));
-
-  // The same renditions are written twice, once under a.* and once under b.*, so the loop at the
-  // end can check that writing is repeatable.
-  for (const char* round : {"a", "b"}) {
-    // d64: cc1541's bytes.
-    const std::string d64_path = (dir / (std::string(round) + ".d64")).string();
-    const auto d64_written = write_d64_file(open->image, d64_path);
+}
+
+// d64: cc1541's bytes.
+TEST_F(FluxImageFromCc1541, D64IsTheSameBytes) {
+  for (const WrittenRound& round : rounds) {
+    const std::string& d64_path = round.d64_path;
+    const auto& d64_written = round.d64;
     ASSERT_TRUE(d64_written) << refusal_text(d64_written);
     EXPECT_EQ(kvtest::read_file(d64_path), d64);
     auto d64_described = describe_d64(open->image);
@@ -87,10 +135,16 @@
     EXPECT_FALSE(d64_described->path);
     d64_described->path = d64_path;
     EXPECT_EQ(*d64_described, *d64_written);
-
-    // g64: cc1541's track bits up to rotation, at cc1541's zones.
-    const std::string g64_path = (dir / (std::string(round) + ".g64")).string();
-    const auto g64_written = write_g64_file(open->image, g64_path);
+  }
+  // Written twice, the d64 is the same bytes.
+  EXPECT_EQ(kvtest::read_file(rounds.front().d64_path), kvtest::read_file(rounds.back().d64_path));
+}
+
+// g64: cc1541's track bits up to rotation, at cc1541's zones.
+TEST_F(FluxImageFromCc1541, G64CarriesTheTrackBits) {
+  for (const WrittenRound& round : rounds) {
+    const std::string& g64_path = round.g64_path;
+    const auto& g64_written = round.g64;
     ASSERT_TRUE(g64_written) << refusal_text(g64_written);
     const kvtest::ParsedG64 ours = kvtest::parse_g64(kvtest::read_file(g64_path));
     // Walks all 84 slots. A slot counts as carried only where cc1541's g64 has bits for it, and
@@ -108,10 +162,16 @@
     ASSERT_TRUE(g64_described);
     g64_described->path = g64_path;
     EXPECT_EQ(*g64_described, *g64_written);
-
-    // p64: every block and every file through the P64 reader and the 1541 layers.
-    const std::string p64_path = (dir / (std::string(round) + ".p64")).string();
-    const auto p64_written = write_p64_file(open->image, p64_path);
+  }
+  // Written twice, the g64 is the same bytes.
+  EXPECT_EQ(kvtest::read_file(rounds.front().g64_path), kvtest::read_file(rounds.back().g64_path));
+}
+
+// p64: every block and every file through the P64 reader and the 1541 layers.
+TEST_F(FluxImageFromCc1541, P64ReadsBackIntoBlocksAndFiles) {
+  for (const WrittenRound& round : rounds) {
+    const std::string& p64_path = round.p64_path;
+    const auto& p64_written = round.p64;
     ASSERT_TRUE(p64_written) << refusal_text(p64_written);
     auto p64_described = describe_p64(open->image);
     ASSERT_TRUE(p64_described);
@@ -159,13 +219,8 @@
       EXPECT_EQ(*read, files[i].contents) << files[i].name;
     }
   }
-  // Written twice, every rendition is the same bytes.
-  for (const char* extension : {".d64", ".g64", ".p64"}) {
-    // Each format's a and b files must be byte for byte the same.
-    EXPECT_EQ(kvtest::read_file(dir / (std::string("a") + extension)),
-              kvtest::read_file(dir / (std::string("b") + extension)))
-        << extension;
-  }
+  // Written twice, the p64 is the same bytes.
+  EXPECT_EQ(kvtest::read_file(rounds.front().p64_path), kvtest::read_file(rounds.back().p64_path));
 }
 
 }  // namespace
